A command that prints its answer and ends should not claim success when the answer never reached standard output. Today `mirant --version` or `--help` sent to a full disk ends with 0, while `--check-config` and `--status` end with 1 but do not say why. All four also lose text when standard output is a non-blocking pipe that is full for the moment, although its reader is still there. Scripts rely on these exit codes. An answer that cannot be written should give a failing exit code and a reason on standard error, and a slow reader should simply be waited for.

Three places in this program print an answer and end, and they do not agree on what a failed write means. When the command line leaves nothing to run, the code calls `std::fputs` on `parsed.out`, then on `parsed.err`, and returns `parsed.exitCode` without checking either call. `CheckConfiguration` and the `--status` branch ignore the result of `std::fputs` too, but they do call `std::fflush(stdout)` and return 1 when it fails. Neither of them says anything about the failure.

The cause in the first case is buffering. When standard output is a file or a pipe, `std::fputs` normally only copies a short text into the buffer, so it succeeds whatever the state of the disk. The real write happens when the process exits, after the return value has been chosen. A failure at that point is seen by nobody.

Take `mirant --version > /dev/full`. Under the present lines the title goes into the buffer, `parsed.exitCode` is 0, and the program ends with 0 and no output. A script that stores the version gets an empty file and a success. With the new lines the write fails at once with `ENOSPC`, standard error gets "mirant: Cannot write to standard output: No space left on device", and the exit code is 1. For `--status` on the same target the exit code is 1 both before and after, but now there is a reason beside it.

The second case is a standard output in non-blocking mode. That mode belongs to the open file description, so another process sharing the pipe or terminal can set it without this program knowing. If the pipe is full when `--status` prints, `std::fflush` fails with `EAGAIN`, the present code returns 1, and the reader gets no complete status although it is alive and about to read. The right behaviour is to wait until there is room and carry on, which is what a blocking pipe would do anyway.

The smallest fix would be to add the missing `std::fflush` check to the help and version branch. That makes the exit code right there, but it leaves the silent failures and does nothing for `EAGAIN`. Retrying on top of stdio is not sound either: after a failed flush, the standard does not tell me how much of the text has gone out, so a retry could repeat or drop part of it. `::write` returns exactly how many bytes it took, so I write to `STDOUT_FILENO` directly and keep the unwritten remainder in a `std::string_view`.

The loop in `WriteStdout` has few cases. A short write shortens the remainder and goes round again. `EINTR` repeats the call. `EAGAIN` waits in `::poll` for `POLLOUT` without a time limit, because a blocking descriptor would also wait for as long as the reader takes. If `::poll` wakes because the descriptor is in error, the next `::write` reports the actual reason, so I do not need to interpret `revents`. Any other error ends the loop with its `std::strerror` text.

`PrintAnswer` sits on top of it and settles the exit code in one place. It takes the code the command would end with and returns it unchanged when the text went out. When the text did not go out, it prints the reason and returns 1, unless the command was already failing, in which case its own code stands. So `--check-config` with errors in the configuration still gives 1, and a command line that already carries a non-zero exit code keeps it. An empty text performs no write at all, so a command line with nothing for standard output does not start failing because that stream happens to be closed.

Bypassing stdio raises the question of ordering. In these three branches the answer is the only thing sent to `stdout`, and the program returns right afterwards, so there should be no buffered text to overtake. I keep `parsed.out` ahead of `parsed.err`, as it is today. I leave `SIGPIPE` alone: a reader that has gone away still ends the program through the signal's default action, unless whoever started it ignores that signal. In that case `EPIPE` is now reported like any other error.

The relay itself is not affected, because only the commands that print and end go through this function. `main` of the program without the window passes its arguments straight to `ProgramMain` and returns its result, so both programs get the corrected exit codes with no change there. The text of a successful answer stays as it is.

A test should run the program with standard output on `/dev/full` and expect exit code 1 and the reason line for `--version`, `--help` and `--check-config`; `--status` needs a running copy first. A second test should fill a non-blocking pipe, start a command on it, drain the pipe slowly, and expect the whole text and the usual exit code. A third should close standard output and give a wrong option, to pin that the usage error's own code survives.

@@ -1,5 +1,6 @@
 #include "app/program_main.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_version.h"
@@ -49,6 +51,40 @@
     return app::RunProgram(console, options, headless);
 }
 
+// Writes all of `text` to standard output, past the stream's buffer: only so
+// is a failure known before the exit code is chosen, and how much has gone
+// out. False, with the reason in `error`, when some of it cannot be written.
+bool WriteStdout(std::string_view text, std::string& error) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            // Another process made the pipe or terminal non-blocking, and it
+            // is full: wait for its reader, as a blocking one would.
+            pollfd room{STDOUT_FILENO, POLLOUT, 0};
+            if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+        }
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Prints the answer of a command that ends with it, and returns the exit
+// code: `exitCode` once the answer is written. An answer that cannot be
+// written fails the command and says why; a command that fails already keeps
+// its own code.
+int PrintAnswer(std::string_view text, int exitCode) {
+    std::string error;
+    if (WriteStdout(text, error)) return exitCode;
+    std::fprintf(stderr, "mirant: Cannot write to standard output: %s\n", error.c_str());
+    return exitCode != 0 ? exitCode : 1;
+}
+
 // The relay's fixed UDP ports, as another user's relay would hold them.
 constexpr unsigned kUdpPortNumbers[] = {7500, 7502, 7499, 7498, 7497};
 constexpr std::span<const unsigned> kUdpPorts(kUdpPortNumbers);
@@ -75,9 +111,7 @@
     }
     const host::ConfigCheck check =
         host::CheckConfig(folders.iniFile, host::CalibrationStorePath());
-    std::fputs(check.report.c_str(), stdout);
-    if (std::fflush(stdout) != 0) return 1;
-    return check.errors == 0 ? 0 : 1;
+    return PrintAnswer(check.report, check.errors == 0 ? 0 : 1);
 }
 
 // Every descriptor the system allows us: the echo server keeps its
@@ -99,9 +133,9 @@
     // --help, --version and usage errors answer even while another copy runs.
     const app::ParsedCommandLine parsed = app::ParseCommandLine(argc, argv);
     if (!parsed.run) {
-        std::fputs(parsed.out.c_str(), stdout);
+        const int exitCode = PrintAnswer(parsed.out, parsed.exitCode);
         std::fputs(parsed.err.c_str(), stderr);
-        return parsed.exitCode;
+        return exitCode;
     }
 
     if (parsed.run->checkConfig) return CheckConfiguration(*parsed.run);
@@ -119,8 +153,7 @@
                 }
                 status = app::FormatStatusJson(*read);
             }
-            std::fputs(status.c_str(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return PrintAnswer(status, 0);
         }
         std::fprintf(stderr, "mirant: %s\n", error.c_str());
         return 1;
